Every call that the LabEntryPoints tests make passes --show-messages, so the shorter answer that `korvan-lab call` gives without that option is not checked here. A slip that let the option change how a call ends, or that left the messages in an answer nobody asked to see them in, would go unnoticed. Please check the plain answer too: for requests that a host completes, that a locked host refuses or that find no host, and for reports with no host or a locked one. It should carry no messages and otherwise agree on outcome, error code, notice, relying party and clientDataHash.

The fixture has one way to make a call, answer(), and its argument list for runLab() ends in a fixed "--show-messages". Whatever a test asks for, the program is therefore always run in the mode that also prints the exchange. The tests need that mode, because they look into the messages array. The consequence is that the mode without the option, probably the usual one for somebody at a terminal, has no check in this fixture.

What I want to pin down is that the option is only about display. Two things can go wrong. The messages can appear although nobody asked for them, or the recording of the messages can get tangled up with the call itself, so that the outcome, the error code or the notice differs between the two modes. Neither shows up today, since the second mode is never run.

The first step is to let answer() take the options of the call. I give it a second parameter, options, a vector of strings that defaults to the single element "--show-messages". The calls in the tests that pass only the JSON line keep the command they have now, with the same arguments in the same order. startHost() already takes its extra arguments as a vector, so this follows a habit of the fixture. A bool would work as well, but answer(call, false) tells the reader less, and an enum is more machinery than one option needs.

The second step is a helper, expectSameWithoutMessages(), which takes the call and the answer that was given with the messages. It makes the call again with an empty options vector, expects that the new answer has no "messages" member, and compares the two answers. I prefer this to a separate test that repeats the expected values, because each test has already checked its own answer against fixed values. Agreement with that answer carries those expectations over, and the tests do not need a second copy of the rules for codes 1, 100 and 0.

I cannot compare the whole objects. The milliseconds naturally differ from one run to the next, and a second registration probably creates a new credential with its own identifier and attestation object. The helper therefore compares five members: outcome, error code, noticeShown, and the credential's relyingParty and clientDataHash. The last two come from the request, so they stay equal even when the credential is a new one.

Not every answer has all five members. A cancelled request presumably has no credential, and a completed one presumably has no error. I address the members with JSON pointers, because contains() returns false for "/error/code" when "error" is absent or is not an object, where a chain of at() calls would throw. The helper first requires that both answers have the member or that both lack it, and compares the values only when it is there. An error code that is missing from one of the two answers is thus a failure and is not skipped.

Take provideCredentialWithoutUserInteractionForRequest: with no host. Today the test makes one call and sees outcome "cancelled", code 0, noticeShown false and an empty messages array. With the helper, a second call runs without the option. Its answer must again say "cancelled", 0 and false, but the messages member must be absent, so even an empty array fails. That distinction is deliberate: an empty array says that nothing was exchanged, while a missing member says that the messages were not requested.

With a locked host that cancels for the user, the same entry point should end in code 100, provided that its first message does not allow user interaction. The present test derives the expected code from that very message. The plain answer has no message to derive it from, so comparing it with the answer already checked is the natural way to expect 100 there as well.

Repeating a call has side effects, so I have to look at where the helper runs. For the requests, the repetition comes directly after the first call, and the same request against the same host should end the same way. For the reports I use only ReportsReturnWhateverBecomesOfThem, with no host and with a locked one. That test reads no events after the host has started. In a test that matches host events to reports one by one, a repeated report would probably add an event and upset the count. The host prints more events that nobody reads, and a full pipe would stop it, but a handful of extra calls should stay far below that.

The price is a second run of the program for each call in these four tests, which seems acceptable for a check at this level. When a comparison fails, the message has to say which call and which member disagreed, so the helper sets a SCOPED_TRACE with the call and streams the member's path. One assumption remains to be checked against the program: that it leaves the messages member out altogether without the option, and does not write it as null. The option's name and the present comment on answer() both point that way.

@@ -33,15 +33,35 @@
     passkey_ = host_->nextEvent().at("passkeys").at(0);
   }
 
-  /// The answer to one call, with the messages.
-  [[nodiscard]] json answer(const json& line) const {
-    // Sends one JSON line on standard input to `call` with --show-messages and expects status 0.
-    // The whole output is then parsed as one JSON object that describes the call.
-    const auto result = runLab({"call", "--container", stage_.container(), "--host-application",
-                                "none", "--show-messages"},
-                               line.dump() + "\n");
+  /// The answer to one call, with the messages unless other options are given.
+  [[nodiscard]] json answer(const json& line, const std::vector<std::string>& options = {
+                                                  "--show-messages"}) const {
+    // Sends one JSON line on standard input to `call` with the options and expects status 0. The
+    // whole output is then parsed as one JSON object that describes the call.
+    std::vector<std::string> arguments = {"call", "--container", stage_.container(),
+                                          "--host-application", "none"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto result = runLab(arguments, line.dump() + "\n");
     EXPECT_EQ(result.status, 0) << result.errors;
     return json::parse(result.output);
+  }
+
+  /// Makes the call again without --show-messages. Expects an answer that has no messages, and
+  /// otherwise agrees with `shown`, the answer that had them.
+  void expectSameWithoutMessages(const json& call, const json& shown) const {
+    SCOPED_TRACE(call.dump());
+    const json plain = answer(call, {});
+    EXPECT_FALSE(plain.contains("messages")) << plain;
+    // Only what must not differ between two runs of one call: the time does, and so may a new
+    // credential. A member that one answer lacks, the other must lack too.
+    for (const char* const path : {"/outcome", "/error/code", "/noticeShown",
+                                   "/credential/relyingParty", "/credential/clientDataHash"}) {
+      const json::json_pointer member(path);
+      ASSERT_EQ(plain.contains(member), shown.contains(member)) << path << " in " << plain;
+      if (shown.contains(member)) {
+        EXPECT_EQ(plain.at(member), shown.at(member)) << path;
+      }
+    }
   }
 
   /// One good call of each of the entry points that end a request.
@@ -122,6 +142,7 @@
     } else if (outcome == "completedRegistration") {
       EXPECT_TRUE(line.at("credential").at("attestationObject").is_string());
     }
+    expectSameWithoutMessages(call, line);
   }
 }
 
@@ -137,6 +158,8 @@
     EXPECT_EQ(line.at("error").at("code"),
               message.at("allowsUserInteraction").get<bool>() ? 1 : 100);
     EXPECT_EQ(line.at("noticeShown"), false);
+    // The plain answer has no message to tell the code from, but the code is the same.
+    expectSameWithoutMessages(call, line);
   }
 }
 
@@ -152,6 +175,8 @@
     EXPECT_EQ(line.at("error").at("code"), 0);
     EXPECT_EQ(line.at("noticeShown"), entryPoint.find("WithoutUser") == std::string::npos);
     EXPECT_EQ(line.at("messages"), json::array());
+    // An empty array means that nothing was exchanged. The plain answer has not even that.
+    expectSameWithoutMessages(call, line);
   }
 }
 
@@ -173,13 +198,16 @@
 // the second message, the host's answer, carries the vaultLocked error code.
 TEST_F(LabEntryPoints, ReportsReturnWhateverBecomesOfThem) {
   for (const auto& [call, type] : reports()) {
-    EXPECT_EQ(answer(call).at("outcome"), "returned");
+    const json line = answer(call);
+    EXPECT_EQ(line.at("outcome"), "returned");
+    expectSameWithoutMessages(call, line);
   }
   startHost({"--locked"});
   for (const auto& [call, type] : reports()) {
     const json line = answer(call);
     EXPECT_EQ(line.at("outcome"), "returned");
     EXPECT_EQ(line.at("messages").at(1).at("message").at("errorCode"), "vaultLocked");
+    expectSameWithoutMessages(call, line);
   }
 }
 
